When a plan is picked from the recent plans or dropped on the window, the question about unsaved changes comes before anyone knows whether the file can be read. If the file is there but damaged, or is not a plan at all, the user decides what happens to their current work and is then told that the new plan cannot be opened. In both cases an unreadable file should be refused with the usual message first, without the question. Readable plans should still ask and open as they do today. "Открыть план…" keeps asking before its file dialog.

The problem is one of order. In `openRecentPlan` the only check that precedes `mayLeavePlan()` is `QFileInfo::exists(path)`. The comment above it says that nobody is asked about unsaved changes for a file that cannot be opened, but existence is a much weaker condition than that. A truncated file, a file of another format saved under the plan suffix, or a file without read permission all exist. The deferred handler after a drop is weaker still, because it calls `mayLeavePlan()` and then `openPlanFile(path)` with no check of the file in between.

The question is not harmless when its purpose fails. Answering yes probably saves the current plan, so the user may overwrite their last saved version only to make room for something that never opens. Answering no makes them agree to lose changes. The changes do survive, since the session leaves itself as it was when opening fails, but the user learns that only from the error that follows.

Suppose the current plan has unsaved changes and the recent list holds `склад.velmora`, which is cut off halfway through its JSON. Today `exists` returns true, the question appears, and if the user agrees to leave, `session_.open` fails and the window shows `kOpenFailed` with «склад.velmora» and the reason. With the new order the file is read first, the same form of message appears at once, and `mayLeavePlan()` is never called. The plan in use, its file and its modified state are not touched.

For a sound `склад.velmora` the visible sequence stays the same: the read succeeds silently, the question is asked if there is something to lose, and `openPlanFile` does the opening. A file that has disappeared also behaves as before, because the `exists` branch still comes first, drops the entry with `forgetPlan` and returns. I keep that branch separate on purpose, since a missing file leaves the list, while a damaged one may be repaired or become readable again and should keep its entry.

To learn whether a file is readable without disturbing the session, I use `readSiteFile` from the plan file module. It reads and checks a plan of one recorder or several and returns either the site or a one-sentence reason. `readPlanFile` would be the wrong choice, because it accepts only plans of one recorder and would refuse sites that open perfectly well. The session probably goes through the same reader, so the reason should be the same sentence in both places, though that is worth confirming in a test.

I considered moving the question into `openPlanFile`, between reading and loading. That would need the session to separate reading from taking over, or the command to call `loadSite` and take charge of the path itself. It would also change what the other callers get: `openPlanFile` is called directly for a plan given on the command line, and "Открыть план…" has already asked by the time it gets there. A check made ahead of the question in the two affected places is smaller and leaves that function's contract alone.

The cost is that an accepted file is read twice. Files over `kPlanMaxBytes`, which is 4 megabytes, are refused unread, so the second read is cheap. It is also necessary: the question can stay on screen for a long time, and saving in answer to it may rewrite the very file that is about to be opened. The session must therefore read the current contents, and its own failure branch has to stay. Both refusals should look alike, so I build the message in one small helper that `openPlanFile` and the early check share.

There is one corner where the outcome differs beyond the order. If the damaged file is the one the current plan is kept in, answering yes today could overwrite it with a good copy and then open that copy. With the early check the recent entry is refused instead. I accept this, because a missing file is already refused ahead of the question in the same way, and saving the plan explicitly remains available.

"Открыть план…" stays as it is. Its question comes before the file dialog, so there is no path to check yet, and cancelling the question is meant to show no dialog at all. I note that in a comment there so that the difference reads as deliberate. For the drop, the check belongs inside the `singleShot` callback, because it can show a modal message and must not do so while the drop is still being handled.

A test should modify a saved plan, then pick a recent file containing broken JSON and expect exactly one notice, no question and an unchanged session. The same should hold for a dropped file once the event loop has run. A matching pair with a valid file should still see the question, with a cancel keeping the current plan. A last case should check that a damaged recent file keeps its place in the list while a missing one loses it.

@@ -27,6 +27,25 @@
     // Only the file's name goes into the message, not its folder: "/home/u/склад.velmora" is shown
     // as "склад.velmora" inside the quotes of kFileShown.
     return qtText(plantexts::kFileShown).arg(QFileInfo(path).fileName());
+}
+
+// Says that the plan in `path` cannot be opened, and why.
+void tellOpenFailed(QWidget& window, Platform& platform, const QString& path, const QString& why)
+{
+    platform.tell(&window, qtText(plantexts::kOpenTitle),
+                  qtText(plantexts::kOpenFailed).arg(shownName(path), why));
+}
+
+// Reads the file at `path` without touching the plan in use: true when it holds a plan. Otherwise
+// it is refused here, with the message a failed opening gives, so that a caller who knows the file
+// can find out before asking about unsaved changes.
+bool checkPlanFile(QWidget& window, Platform& platform, const QString& path)
+{
+    // A site of several recorders is a plan too, so the site reader is the one to ask.
+    const SiteRead read = readSiteFile(path);
+    if (read.site) return true;
+    tellOpenFailed(window, platform, path, read.error);
+    return false;
 }
 
 } // namespace
@@ -66,7 +85,8 @@
 
 void PlanCommands::openPlan()
 {
-    // The question comes before the file dialog, so cancelling it shows no dialog at all.
+    // The question comes before the file dialog, so cancelling it shows no dialog at all. No file
+    // is known yet, so none can be checked first, as a recent or a dropped one is.
     if (!mayLeavePlan()) return;
     const QString path =
         platform_.askOpenPath(&window_, qtText(plantexts::kOpenTitle), qtText(plantexts::kPlanFilter));
@@ -77,13 +97,14 @@
 bool PlanCommands::openPlanFile(const QString& path)
 {
     // The session reads and checks everything, and builds the new form,
-    // before anything in the window changes.
+    // before anything in the window changes. It reads the file afresh even
+    // after checkPlanFile(): saving in answer to the leave question may have
+    // rewritten it since.
     std::string why;
     // On failure the message names the file and the session's reason, and nothing after this line
     // runs: the title, the recent list and the platform are left as they were.
     if (!session_.open(path.toStdString(), &why)) {
-        platform_.tell(&window_, qtText(plantexts::kOpenTitle),
-                       qtText(plantexts::kOpenFailed).arg(shownName(path), qtText(why)));
+        tellOpenFailed(window_, platform_, path, qtText(why));
         return false;
     }
     // The title comes first, then the window redraws the new plan, and only then is the path
@@ -178,8 +199,8 @@
 
 void PlanCommands::openRecentPlan(const QString& path)
 {
-    // Checked before the leave question, so nobody is asked about unsaved changes for a file that
-    // cannot be opened.
+    // Both checks, that the file is there and that it holds a plan, come before the leave question,
+    // so nobody is asked about unsaved changes for a file that cannot be opened.
     if (!QFileInfo::exists(path)) {
         // Gone since: dropped from the list, with a word, never opened.
         settings_.forgetPlan(path);
@@ -187,6 +208,8 @@
                        qtText(menutexts::kRecentGone).arg(path));
         return;
     }
+    // A file that is there but cannot be read keeps its entry: it may be put right later.
+    if (!checkPlanFile(window_, platform_, path)) return;
     if (mayLeavePlan()) openPlanFile(path);
 }
 
@@ -214,8 +237,11 @@
     // Accepting the DragEnter is what lets the Drop arrive later.
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
-        // The question and any message come after the drop has ended, not inside it.
+        // The question and any message come after the drop has ended, not inside it. The file is
+        // checked there too, ahead of the question: one that holds no plan is refused without
+        // asking about unsaved changes.
         QTimer::singleShot(0, this, [this, path] {
+            if (!checkPlanFile(window_, platform_, path)) return;
             if (mayLeavePlan()) openPlanFile(path);
         });
     }
